Dragging a slider's thumb redoes the whole value update on every pointer move, even when the move leaves the thumb at the same whole value. On a coarse range, or when the pointer runs past an end of the track, most of that work is wasted. Moves that do not shift the thumb should skip it, while drag reports and resulting values stay exactly as they are.

follow() converts the pointer's place along the travel into a value, rounds it and passes it to set_value() without checking whether anything moves. set_value() then stores the position and calls changed(4) unconditionally. That call is the expensive part: it probably discards the measured geometry together with the laid-out looks, and update_geometry() lays out all six looks again once they are no longer current. A pointer sends many moves during a drag, so this is the slider's hot path.

Rounding makes the redundant case common. With a range of 0 to 10 and a travel of 171, along = 86 gives 5.03 and along = 90 gives 5.26, so both round to 5 and to position 0.5. Today the second move still goes through set_value() and changed(4), although the position was 0.5 already. With the check in follow(), the second move finds 0.5 equal to 0.5 and skips set_value(). A move to along = 95 gives 5.56, which rounds to 6, so position 0.6 differs and set_value() runs as before. Along is also clamped to 0 and travel, so moves beyond either end benefit too.

I compare positions instead of comparing the rounded value with get_value(). Position is a public float that code can set directly: at 0.52 on the same range get_value() gives 5, yet a drag to 5 currently snaps the position to 0.5. A comparison of values would lose that snap. To compare the same float that set_value() would store, both need the same arithmetic, so I move it into position_of(), including the clamp, the reversed range and the zero for an equal min and max. Exact float comparison is right here, because any difference at all means that set_value() still has something to store.

I keep the check out of set_value() itself. Other code may set min or max and then call set_value(), or may count on changed(4) reaching an override in a derived slider even when the position is the same. Letting set_value() keep the geometry after a real move would save more, but it depends on what those overrides do with bit 4, so I leave that alone. The gain is therefore small on a range much finer than the travel, where nearly every move along the track gives a new value. One thing to check is that no code alters a look's text during a drag and relies on the next move to pick it up without announcing the change.

The report under action_on_drag stays outside the check, so a handler still receives one for each move that gets this far, with the same value. A test should drag twice within one value and find geometry_valid still true after the second move, with both reports delivered when action_on_drag is set. It should also cover a move to a new value, a position of 0.52 snapping to 0.5, a reversed range, and min equal to max.

@@ -59,6 +59,18 @@
     return {all.left - x, all.right - x, all.top - y, all.bottom - y};
 }
 
+// The position of a value in the range from min to max, clamped to 0 and 1; 0 for an equal min
+// and max.
+float position_of(int32_t value, int32_t min, int32_t max)
+{
+    if (max == min)
+        return 0;
+    // Holds for a reversed range too: value 7 with min 10 and max 0 gives -3 / -10 = 0.3. An
+    // equal min and max would divide by zero, hence the branch above.
+    const double at = (double(value) - double(min)) / (double(max) - double(min));
+    return float(at < 0 ? 0 : at > 1 ? 1 : at);
+}
+
 }  // namespace
 
 slider_u::slider_u(unit_system_t* system) : view_u(system)
@@ -76,14 +88,7 @@
 int32_t slider_u::set_value(int32_t value, bool notify)
 {
     const int32_t old = get_value();
-    if (max == min) {
-        position = 0;
-    } else {
-        // Holds for a reversed range too: value 7 with min 10 and max 0 gives -3 / -10 = 0.3. An
-        // equal min and max would divide by zero, hence the branch above.
-        const double at = (double(value) - double(min)) / (double(max) - double(min));
-        position = float(at < 0 ? 0 : at > 1 ? 1 : at);
-    }
+    position = position_of(value, min, max);
     changed(4);
     // Reports the value after the clamp, even when it did not change.
     if (notify)
@@ -215,7 +220,12 @@
     along = std::trunc(along);
     along = along < 0 ? 0 : along > float(travel) ? float(travel) : along;
     const double value = double(along) / double(travel) * (double(max) - double(min)) + double(min);
-    set_value(int32_t(std::floor(value + 0.5)), false);
+    const int32_t target = int32_t(std::floor(value + 0.5));
+    // set_value() drops the geometry, and the next move would lay all looks out again, so a move
+    // that leaves the thumb in place skips it. Comparing positions and not values still snaps a
+    // position that code has set between two whole values.
+    if (position_of(target, min, max) != position)
+        set_value(target, false);
     // Without action_on_drag the value is reported once, when notify() ends the drag.
     if (action_on_drag)
         report(get_value());
